The sudoku tests have no direct check of the font heights that a sudoku records per text format. Changing a height by its type id, storing the record and loading it again can break unnoticed, and the numbers could then come back with the wrong size. Please cover the lookup by type id, including an unknown and a repeated id, the stored form, and the refusal of truncated data.

CDrawSudokuScaleInfo is a small record of height and typeId pairs. Its header promises three things: SetHeight returns true when a pair with the type id exists, the first such pair gets the height, and a stored count beyond the data is damage. I want a test that pins these promises on the record itself. If it only went through a whole sudoku, a failure could come from the list, the pens or the text formats just as well.

The helper that produces archive bytes stands in the way. ArchiveOf takes a CObject&, but CDrawSudokuScaleInfo has no base class and only offers its own non-virtual Serialize(CArchive&). Passing the record to the present ArchiveOf therefore does not compile. The body needs nothing from CObject except the call to Serialize, so I make the helper a template over the object's type. Calls that pass a page object still compile, because Serialize is public there too. Writing a second CArchive block inside the new test would also work, but it would repeat the scope that closes the archive before the bytes are returned. Deriving the record from CObject would change program code merely for a test.

The test starts with three pairs: -67 for kContentFormatId, -67 for kSolutionFormatId, and -20 for kContentFormatId again. SetHeight(7, -10) must return false and leave the three pairs as they are. SetHeight(kContentFormatId, -50) must return true and change the first pair to -50, while the third stays at -20. That repeated id matters, because with distinct ids a version that updates the last match, or every match, would pass as well. SetHeight(kSolutionFormatId, -40) then changes the second pair, so all three heights differ before the record is stored. A loader that mixes up the order or swaps height and type id cannot pass by accident.

For the stored form I load the bytes into a fresh record and compare count, heights and type ids in order. I do not load into a record that already holds pairs, because the header does not say whether loading replaces them. I also assert nothing about the byte size of the count, since the header leaves that open. For the damaged case I cut the last four bytes, which belong to the final 32-bit type id. The count still says three pairs, so the data is too short for it, and loading must throw kv::ArchiveError, whether the count check or the read past the end notices it first.

The comparison is a lambda that takes the expected pairs and a label, so a failure says which state of the record is wrong. It asserts the count before it indexes the units, which keeps a short record from being read out of bounds. The test builds only the record, so it needs neither the sudoku engine nor a canvas.

@@ -47,7 +47,9 @@
   return a.lopnStyle == b.lopnStyle && a.lopnWidth.x == b.lopnWidth.x && a.lopnColor == b.lopnColor;
 }
 
-std::string ArchiveOf(CObject& object) {
+// The archive form of a page object, or of a plain record with a Serialize of its own.
+template <class Stored>
+std::string ArchiveOf(Stored& object) {
   std::string bytes;
   {
     CArchive out(&bytes);
@@ -272,6 +274,44 @@
   EXPECT_EQ(sudoku.GetSudoku()->GetAt(0), shown);
   const tSUDOKU* now = sudoku.GetSudoku()->GetCurrent();
   EXPECT_EQ(sudoku.GetContent()->GetCell(4, 4)->GetText(), std::to_string(now->solution[40]));
+}
+
+TEST(DrawSudoku, RecordedFontHeightsAreSetByTypeAndStored) {
+  using Unit = CDrawSudokuScaleInfo::CUnit;
+  constexpr int32_t kContent = CDrawSudoku::kContentFormatId, kSolution = CDrawSudoku::kSolutionFormatId;
+  const auto check = [](const CDrawSudokuScaleInfo& info, const std::vector<Unit>& expected, const char* state) {
+    const std::vector<Unit>& units = info.GetUnits();
+    ASSERT_EQ(units.size(), expected.size()) << state;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(units[i].height, expected[i].height) << state << " unit " << i;
+      EXPECT_EQ(units[i].typeId, expected[i].typeId) << state << " unit " << i;
+    }
+  };
+  CDrawSudokuScaleInfo heights;
+  for (const Unit& unit : {Unit{-67, kContent}, Unit{-67, kSolution}, Unit{-20, kContent}}) heights.AddUnit(unit);
+  EXPECT_FALSE(heights.SetHeight(7, -10));
+  check(heights, {{-67, kContent}, {-67, kSolution}, {-20, kContent}}, "unknown type");
+  // Of two units with the same type the first one gets the height.
+  EXPECT_TRUE(heights.SetHeight(kContent, -50));
+  EXPECT_TRUE(heights.SetHeight(kSolution, -40));
+  check(heights, {{-50, kContent}, {-40, kSolution}, {-20, kContent}}, "set");
+
+  std::string bytes = ArchiveOf(heights);
+  CDrawSudokuScaleInfo loaded;
+  {
+    CArchive in(bytes);
+    loaded.Serialize(in);
+  }
+  check(loaded, {{-50, kContent}, {-40, kSolution}, {-20, kContent}}, "loaded");
+  // The count still says three units, but the last one is cut short.
+  bytes.resize(bytes.size() - 4);
+  CDrawSudokuScaleInfo damaged;
+  EXPECT_THROW(
+      {
+        CArchive in(bytes);
+        damaged.Serialize(in);
+      },
+      kv::ArchiveError);
 }
 
 TEST(DrawSudoku, ObjectFactoryMakesBothPuzzles) {
